When the sales return approval dialog cannot load its return, the reason appears in a passing toast, and the card keeps an Approve Return button that does nothing. The user must close the dialog and open it again. The same is true when an approval fails or its outcome is unknown and the user wants to see the current status. Please keep the load failure on the card, offer a Reload button whenever the card shows an error, and disable approving until a return is loaded. If a reload finds a pending return approved, the open dialog should close as approved.

The constructor queues load() once, and load() is the dialog's way of getting a return to show. When the request throws, the catch block calls showTilloraError with "Load failed: " and the reason, and does nothing else. Execution then reaches m_loading = false and rebuild(), so the user gets a card without a return. Nothing on that card says why it is empty, because m_error is not set there.

The footer makes this worse. The approve button gets its handler when m_approving is false and st is not "APPROVED", and both hold when no return is loaded. The button therefore looks live. The comment above load() states what a press does in that state: approve() returns at once because there is nothing to approve. The user presses a working-looking button and gets no answer.

An unanswered approval has a related gap. The timeout path sets m_error to a text saying that the outcome is unknown and that the return now reads a certain status. The natural next step is to look again a little later, since the approval request is not cancelled when the wait runs out. The footer has Close and Approve Return, so looking again means closing the dialog and reopening it.

Both gaps have the same answer, a Reload button that runs load() again. I want one simple condition for it, and m_error already provides it: if the card has an error to show, Reload stands next to the approve button. This covers a failed load, a failed approval and an unknown outcome without a separate state for each of them. A new flag would have to be declared in the class, and it would only repeat what m_error says.

For this to work, a failed load has to set m_error. The existing accessor errorText() is documented as the text of the red box for a failure or an unknown outcome, so a load failure fits its meaning. The toast keeps its present wording, and the reason is computed once and used for both. Callers that read errorText() after a failed load now get a text where load() used to leave m_error alone, which is the intended difference.

The card's text should depend on what is still on display. After a failed first load, "The return could not be loaded" followed by the reason is enough. After a failed reload, the earlier details are still in m_detail, because m_detail is assigned only after a successful reply. The message then has to warn that they may be out of date, which matters most after an approval with an unknown outcome. A small helper beside textOr picks between the two sentences.

At its start, load() now also clears m_error. Without that, a successful reload would redraw the card with the old error, and Reload would stay in the footer for no reason. On a failure the catch block writes the new text before rebuild() runs, so the card does not end up with an error from an earlier attempt.

A reload can also discover that the approval went through after all. The class is documented to close as approved when the reload after a timeout finds that, and a reload started by the user should not end differently. If it merely redrew the card, the user would press Close, the dialog would be rejected, and the caller would probably not refresh its list. So load() shows the success toast, sets m_approved and calls accept(), with m_approved set first so that receivers of the closing signals read the right value.

That must not happen when somebody simply opens a return that was approved long ago. I therefore record wasPending before the request: it is true only if a return is already loaded and its status is not "APPROVED". On the first load m_detail is empty, so wasPending is false and the approved return is displayed as usual. The same holds for a Reload after a failed first load.

There is one more trap in closing from load(). reject() refuses only while m_approving is set, so Escape still closes the dialog during a reload. If the dialog object outlives that, a late reply could call accept() on a dialog that is already rejected and announce a second result. Requiring isVisible() prevents this, and in that case load() just stores the reply and redraws. The QPointer check covers the other case, where the object is gone.

Take a first load that fails with "Request failed". At present the toast reads "Load failed: Request failed", m_error stays empty, and the approve button has a handler that achieves nothing. With the new code the toast is the same, m_error is "The return could not be loaded: Request failed", the footer offers Reload, and the approve button has no action, so TilloraButton draws it disabled. If the next attempt returns a DRAFT return, m_error is empty, Reload is gone and approving is possible.

Now take a loaded DRAFT return whose approval times out and still reads DRAFT. At present the user is told that the outcome is unknown and has only Close or another approval. With the new code, pressing Reload sets wasPending to true and fetches the return. If the reply says APPROVED, the dialog is accepted with approved() true. If it says DRAFT, the card is redrawn without the error, and the user can approve again with a fresh status.

Starting load() twice from the card is not a concern. Its first rebuild() leaves the progress bar alone on the card, so neither Reload nor Approve Return can be pressed until the reply arrives. During an approval there is no Reload either, provided approve() clears m_error before it redraws, which the header comment's description of rebuilding from the members suggests and which I still have to check. The button follows the existing handler pattern of capturing a QPointer and dropping the task.

Tests should pin a failed first load: errorText() contains the reason, "reloadButton" exists, and "approveButton" is not actionable. Pressing Reload with a good reply should then clear errorText() and make approving possible. A second test should start from a visible dialog with a pending return and an error, answer the reload with APPROVED, and expect acceptance with approved() true. A third should open an already approved return and expect the dialog to stay open. A failed reload should keep detail() as it was.

@@ -4,7 +4,9 @@
  * and, after a timeout, fetches the return again to learn the outcome. The card is not updated in
  * place: a step changes m_detail, m_loading, m_approving or m_error and calls rebuild(), which
  * discards the widgets and makes new ones. While m_approving is set, reject() refuses to close the
- * dialog. Both coroutines check a QPointer after waiting, as the dialog may be gone.
+ * dialog. While m_error is set, the footer also offers Reload, which runs load() again. A return
+ * that was pending before such a reload and reads as approved after it closes the dialog as
+ * approved. Both coroutines check a QPointer after waiting, as the dialog may be gone.
  */
 #include "features/admin/sales/returns/approve_sales_return_dialog.h"
 
@@ -39,6 +41,17 @@
 {
     const QString text = lenient::textForm(lenient::firstPresent(o, keys)).trimmed();
     return text.isEmpty() ? none : text;
+}
+
+// The card's text for a failed load. With details of an earlier load still on the card it warns
+// that they may no longer be true, which matters after an approval with an unknown outcome.
+QString loadErrorText(const QString &reason, bool keepsDetails)
+{
+    const QString text =
+        keepsDetails ? QStringLiteral("The return could not be reloaded, so what is shown here may "
+                                      "be out of date: %1")
+                     : QStringLiteral("The return could not be loaded: %1");
+    return text.arg(reason);
 }
 
 } // namespace
@@ -100,12 +113,19 @@
         .moneyFromBase(lenient::toDecimalStrippingCommas(value), true);
 }
 
-// After a failure m_detail stays empty: the card then shows placeholders, and approve() returns at
-// once because there is nothing to approve.
+// Runs once after the constructor and again for each press of Reload. After a failed first load
+// m_detail stays empty: the card then shows placeholders, and approve() returns at once because
+// there is nothing to approve. A failed reload keeps the details of the earlier load. Either
+// failure is left in m_error, which keeps the reason on the card and brings the Reload button.
 QCoro::Task<> ApproveSalesReturnDialog::load()
 {
     QPointer<ApproveSalesReturnDialog> self(this);
+    // Taken before the request, as the reply replaces m_detail. It is false for the first load, so
+    // opening a return that is approved already just shows it.
+    const bool wasPending = m_detail && status() != QStringLiteral("APPROVED");
     m_loading = true;
+    // The old message goes with the old state; a new failure writes its own below.
+    m_error.clear();
     rebuild();
     try {
         auto request = SalesReturnsApi::getReturn(m_returnId);
@@ -116,11 +136,22 @@
         // The handler needs its own check, since a failure may also arrive after the dialog is
         // destroyed.
         if (!self) co_return;
-        showTilloraError(this, QStringLiteral("Load failed: ") +
-                                   tilloraErrorMessage(std::current_exception(),
-                                                       QStringLiteral("Request failed")));
+        const QString reason =
+            tilloraErrorMessage(std::current_exception(), QStringLiteral("Request failed"));
+        // The toast goes away by itself, so the reason is also kept for the card.
+        m_error = loadErrorText(reason, m_detail.has_value());
+        showTilloraError(this, QStringLiteral("Load failed: ") + reason);
     }
     m_loading = false;
+    // The return was approved between the two loads, for instance by an approval whose answer was
+    // late, so this ends like a direct success. The dialog can be closed while it loads: one that
+    // is no longer visible has given its result and must not be accepted afterwards.
+    if (wasPending && isVisible() && status() == QStringLiteral("APPROVED")) {
+        showTilloraSuccess(this, QStringLiteral("Sales return approved."));
+        m_approved = true;
+        accept();
+        co_return;
+    }
     rebuild();
 }
 
@@ -172,7 +203,8 @@
         }
         // With a reload that still says "draft", the text ends in "The return now reads DRAFT."
         // The dialog stays open in either case, and the button works again because m_approving is
-        // already cleared.
+        // already cleared. As m_error is set, Reload stands beside it, so that the status can be
+        // read once more before another approval.
         m_error = fresh ? QStringLiteral("The server did not answer the approval in time, so its "
                                          "outcome is unknown. The return now reads %1.")
                               .arg(status())
@@ -218,7 +250,8 @@
         m_cardLayout->addStretch(1);
         m_cardLayout->addWidget(bar);
         m_cardLayout->addStretch(1);
-        // During loading the card holds the bar alone, without the Close and Approve buttons.
+        // During loading the card holds the bar alone, without the footer and its buttons, so
+        // neither a second load nor an approval can be started from it.
         return;
     }
     // Without a loaded return an empty object stands in, so the rows below fall back to their
@@ -370,14 +403,27 @@
         });
     fl->addWidget(close);
     fl->addStretch(1);
+    // Every error on the card leaves the user with a return that is missing or perhaps out of
+    // date, so each of them comes with a way to fetch it again without closing the dialog.
+    if (!m_error.isEmpty()) {
+        auto *reload = new TilloraButton(QStringLiteral("Reload"), footer);
+        reload->setObjectName(QStringLiteral("reloadButton"));
+        reload->setVariant(TilloraButtonVariant::outline);
+        reload->setOnPressed([self] {
+            if (self) self->load();
+        });
+        fl->addWidget(reload);
+        fl->addSpacing(8);
+    }
     m_approveButton = new TilloraButton(
         m_approving ? QStringLiteral("Approving...") : QStringLiteral("Approve Return"), footer);
     m_approveButton->setObjectName(QStringLiteral("approveButton"));
     m_approveButton->setIconName(QStringLiteral("verified"));
     m_approveButton->setLoading(m_approving);
-    // An approved return keeps the button visible but without an action. The handler starts
-    // approve() and drops the task, since the coroutine carries on by itself.
-    if (!m_approving && st != QStringLiteral("APPROVED"))
+    // An approved return keeps the button visible but without an action, and so does a card
+    // without a loaded return, where there is nothing to approve. The handler starts approve() and
+    // drops the task, since the coroutine carries on by itself.
+    if (m_detail && !m_approving && st != QStringLiteral("APPROVED"))
         m_approveButton->setOnPressed([self] {
             if (self) self->approve();
         });
